The recorder menu only notices that it is out of date when the number of local devices or published recorders changes. If one recorder goes away and a differently named one appears, the count is unchanged and the menu still counts as current. Choosing an item can then make a recorder other than the one it names. The menu should count as stale whenever its items no longer name the recorders now listed in their places, and, as with any stale menu, give no recorder. Unchanged lists must behave as they do today.

IsMenuStale compares two numbers: the device count with fLocalDevices, and the count of browsed services with fServices. The comment above it explains why staleness matters: a device or service that comes or goes can shift the indexes behind the items. A count only catches that when arrivals and departures do not cancel out. One departure and one arrival between two checks leave both numbers as they were, so the function answers false.

The local case is easy to trace. In an own menu with two devices, say Alpha and Beta, Alpha is item 3 and Beta is item 4, because the heading and separator come first. Suppose Beta is unplugged and Gamma is plugged in, and Gamma takes its place in the list. NumDevices is 2 and fLocalDevices is 2, so the menu is not stale. LocalIndexOfItem(4) gives 1, and index 1 is now Gamma. The user reads Beta and gets Gamma.

The network part has the same problem, and a single swap can disturb several items there. Take services 0, 1 and 2, of which 1 is this program's own, so fItemTable holds 0 and 2. If service 0 vanishes and a new one is added at the end, the own service moves to index 0, the old service 2 moves to index 1, and the newcomer is at index 2. The count is still 3. The first network item now leads to our own service, which CreateRecorderForItem catches and answers with null. The second leads to index 2, the newcomer, although the recorder it names is alive at index 1.

This matters because the result is a destination for writing a disc. A null is something callers already have to handle, and the settings dialog asks IsMenuStale before it goes on with its menu. A recorder that differs from the item's text looks like success, and no caller can tell that it is wrong.

So staleness has to depend on what the items stand for. My first thought is to keep the device references and service addresses from construction and compare them later. That needs new members, which means changing the class declaration for a question that this file can answer by itself. The menu already records what was promised to the user, since each recorder's item carries its name. CopyMenuItemTextAsCFString reads that name back, and comparing it with the name the live list now gives at the same place tests exactly the promise that matters.

Names have one limit that I accept. If a drive is replaced by another with an identical name at the same index, the texts agree and the menu stays usable. The item then still yields a recorder of the name it shows, which is also what happens today. For network items the text is the address's full name, and the address is read from the live service when the recorder is made, so a published recorder that keeps its name but moves to another port is still reached correctly.

For the comparison to be reliable, building and checking must derive names in the same way. If the constructor made the local name one way and IsMenuStale another, an untouched menu could report itself stale. I therefore put the conversion from CDeviceInfo::Name into LocalItemName and use it in both places. The walk over the browsed list moves into PublishedRecorders, which skips our own services and returns each remaining index with its address. AppendNetworkItems fills the menu from it, and IsMenuStale compares against it.

The count comparison stays as the first step in IsMenuStale. It is cheap, it preserves every case that is stale today, including a change in our own services that produces no item, and it guarantees that the loop over fLocalDevices stays within the device list. Only when both counts agree do I compare names. For the network part I also compare the number of published recorders and each stored index, because fItemTable is what turns an item into a service. Matching names with different indexes would still lead to the wrong service.

In the first example, the new check reads "Beta" from item 4 and compares it with "Gamma", so the menu is stale and CreateRecorderForItem(4) returns null. In the network example, PublishedRecorders gives indexes 1 and 2 while fItemTable holds 0 and 2, so the very first comparison fails and the menu is stale. If nothing has changed, items 3 and 4 read Alpha and Beta, the indexes agree, and the function returns false as before.

The position of the first local item is now needed twice, once to go from item to index and once from index to item. The choice between 1 for a caller's menu and 3 for an own one sits inline in LocalIndexOfItem. I move it to FirstLocalItem with its explanation, so that the two directions cannot drift apart. The network side already has fFirstNetworkItem for this purpose.

With the stronger check, the separate IsLocalService test in CreateRecorderForItem has no case left. Passing the staleness check means that every index in fItemTable was just found among the services that are not our own, and nothing runs between that check and the lookup. A service that has become our own since the menu was built still ends in null, only earlier. The other items of that menu give null as well, which is right, because the menu would be built differently now. I drop the test and say in a comment why the service can be trusted.

There is a new dependency to consider: IsMenuStale now reads fMenu, which it did not do before. For an own menu that is safe, since the object holds it until destruction. A caller's menu has to stay alive, with its recorder items' texts untouched, for as long as the object is asked about items. The settings dialog probably satisfies this, because it works with the menu it passed in, but that still has to be checked. I state the requirement in the constructor's comment. If the text cannot be read at all, ItemIsNamed answers false, which makes the menu stale and is the safe direction.

Callers need no change. The class already promises that a stale menu makes no recorder and calls no item current, and a swap simply joins the cases covered by that promise. The item for a typed address is refused too while the menu is stale, just as it is after a change in count. The cost is a few name comparisons per call, plus turning each browsed service that is not our own into an address, which should be negligible for lists of this size.

A test should build a menu over two differently named devices, replace one of them without changing the count, and expect IsMenuStale to be true and the replaced item to give null. It should also pin the opposite: with untouched lists the menu is not stale, both for an own menu and for one passed in, because the two start their local items at different numbers. On the network side, the useful case has one of our own services between two others and swaps the first for a newcomer at the end, so that the stored indexes are tested as well as the names.

@@ -62,6 +62,45 @@
 // gRecorder too.
 CSizzlevoireRecorder* CurrentRemote() { return dynamic_cast<CSizzlevoireRecorder*>(gRecorder); }
 
+// Item numbers start at 1, and an own menu has the heading and separator first. Item 4 is thus
+// device 1 in an own menu and device 3 in a caller's menu.
+int FirstLocalItem(bool callersMenu) { return callersMenu ? 1 : 3; }
+
+// The text of a local device's item, both when the menu is built and when it is checked.
+TCFString LocalItemName(const CDeviceInfo& device) {
+    Str255 name = {};
+    device.Name(name);
+    return TCFString(name);
+}
+
+// A recorder another machine publishes: its service's index in the browsed list and its address.
+struct PublishedRecorder {
+    int service;
+    CSizzlevoireAddress address;
+};
+
+// Those in the browsed list as it is now, in its order, this program's own left out.
+std::vector<PublishedRecorder> PublishedRecorders() {
+    const CSizzlevoireHub& hub = CSizzlevoireHub::Get();
+    const TCFResolvedServiceList* list = hub.GetBrowsedList();
+    const int services = hub.CountBrowsedServices();
+    std::vector<PublishedRecorder> published;
+    for (int index = 0; list && index < services; ++index) {
+        const TCFResolvedServiceCache& service = list->GetService(index);
+        if (!hub.IsLocalService(service))
+            published.push_back({index, CSizzlevoireRegistrar::CacheToAddress(service)});
+    }
+    return published;
+}
+
+// Whether the item carries this name; an item that cannot be read does not.
+bool ItemIsNamed(MenuRef menu, int item, const TCFString& name) {
+    CFStringRef text = nullptr;
+    if (CopyMenuItemTextAsCFString(menu, MenuItemIndex(item), &text) != noErr || !text)
+        return false;
+    return TCFString::Adopt(text) == name;
+}
+
 constexpr short kBadAddressItem = 79;
 constexpr short kUnknownHostItem = 80;
 constexpr SInt64 kLookUpMilliseconds = 5000;
@@ -69,8 +108,10 @@
 } // namespace
 
 // A menu passed in is emptied, filled and left to its owner; otherwise one is made here with a
-// heading and a separator in front. LocalIndexOfItem depends on that difference. If currentItem is
-// given, it receives the number of the current recorder's item, or 0 if none matches.
+// heading and a separator in front. FirstLocalItem depends on that difference. The owner keeps a
+// menu passed in alive, and the recorders' item texts as they are, while this object is asked about
+// its items, because IsMenuStale reads them. If currentItem is given, it receives the number of the
+// current recorder's item, or 0 if none matches.
 CRecorderMenu::CRecorderMenu(OpaqueMenuRef* menu, int* currentItem) {
     fLocalDevices = int(UDeviceList::NumDevices());
     if (menu) {
@@ -90,9 +131,7 @@
     const DeviceRef current = CurrentDevice();
     for (int index = 0; index < fLocalDevices; ++index) {
         const CDeviceInfo* device = UDeviceList::NthDevicePtr(index);
-        Str255 name = {};
-        device->Name(name);
-        AppendNamed(fMenu, TCFString(name));
+        AppendNamed(fMenu, LocalItemName(*device));
         // The first match wins, because later tests require the number still to be 0. The item
         // just appended is the last one, so the count is its number.
         if (currentItem && *currentItem == 0 && gRecorder && !CurrentRemote() &&
@@ -122,22 +161,18 @@
 
 // The recorders other machines publish, this program's own left out.
 void CRecorderMenu::AppendNetworkItems(int* currentItem) {
-    const CSizzlevoireHub& hub = CSizzlevoireHub::Get();
-    const TCFResolvedServiceList* list = hub.GetBrowsedList();
     // Counts this program's own services too, as IsMenuStale compares it with the same full count.
-    fServices = hub.CountBrowsedServices();
+    fServices = CSizzlevoireHub::Get().CountBrowsedServices();
     fFirstNetworkItem = CountMenuItems(fMenu) + 1;
     fItemTable.clear();
-    for (int index = 0; list && index < fServices; ++index) {
-        const TCFResolvedServiceCache& service = list->GetService(index);
-        if (hub.IsLocalService(service)) continue;
-        const CSizzlevoireAddress address = CSizzlevoireRegistrar::CacheToAddress(service);
-        AppendNamed(fMenu, address.GetFullName());
+    for (const PublishedRecorder& recorder : PublishedRecorders()) {
+        AppendNamed(fMenu, recorder.address.GetFullName());
         // Skipped services make item positions and list indexes differ. With services 0, 1 and 2,
         // of which 1 is local, the table holds 0 and 2, so the second network item leads to
         // service 2.
-        fItemTable.push_back(index);
-        if (currentItem && *currentItem == 0 && CurrentRemote() && CurrentRemote()->GetRemoteAddress().SameRecorder(address))
+        fItemTable.push_back(recorder.service);
+        if (currentItem && *currentItem == 0 && CurrentRemote() &&
+            CurrentRemote()->GetRemoteAddress().SameRecorder(recorder.address))
             *currentItem = CountMenuItems(fMenu);
     }
     fNetworkItems = int(fItemTable.size());
@@ -157,16 +192,31 @@
         ReleaseMenu(fMenu);
 }
 
-// A device or service that comes or goes can shift the indexes behind the items, so a changed
-// count makes the whole menu unusable until it is built again.
+// A device or service that comes or goes can shift the indexes behind the items, which makes the
+// whole menu unusable until it is built again. One that goes while another comes leaves the counts
+// alike, so each item's text is also compared with the name now found at its index.
 bool CRecorderMenu::IsMenuStale() const {
-    return UDeviceList::NumDevices() != fLocalDevices || CSizzlevoireHub::Get().CountBrowsedServices() != fServices;
+    if (UDeviceList::NumDevices() != fLocalDevices || CSizzlevoireHub::Get().CountBrowsedServices() != fServices)
+        return true;
+    for (int index = 0; index < fLocalDevices; ++index) {
+        const CDeviceInfo* device = UDeviceList::NthDevicePtr(index);
+        if (!ItemIsNamed(fMenu, FirstLocalItem(fCallersMenu) + index, LocalItemName(*device)))
+            return true;
+    }
+    const std::vector<PublishedRecorder> published = PublishedRecorders();
+    if (published.size() != fItemTable.size())
+        return true;
+    for (size_t network = 0; network < published.size(); ++network) {
+        // The index must agree too, since it is what leads from the item to the service.
+        if (published[network].service != fItemTable[network] ||
+            !ItemIsNamed(fMenu, fFirstNetworkItem + int(network), published[network].address.GetFullName()))
+            return true;
+    }
+    return false;
 }
 
 int CRecorderMenu::LocalIndexOfItem(int item) const {
-    // Item numbers start at 1, and an own menu has the heading and separator first. Item 4 is thus
-    // device 1 in an own menu and device 3 in a caller's menu.
-    const int index = item - (fCallersMenu ? 1 : 3);
+    const int index = item - FirstLocalItem(fCallersMenu);
     return index >= 0 && index < fLocalDevices ? index : -1;
 }
 
@@ -180,13 +230,9 @@
         return nullptr;
     const int network = NetworkIndexOfItem(item);
     if (network >= 0) {
-        const CSizzlevoireHub& hub = CSizzlevoireHub::Get();
-        const TCFResolvedServiceCache& service = hub.GetBrowsedList()->GetService(network);
-        // The service is read from the list as it is now, so it is tested again for being this
-        // program's own.
-        if (hub.IsLocalService(service))
-            return nullptr;
-        const CSizzlevoireAddress address = CSizzlevoireRegistrar::CacheToAddress(service);
+        // IsMenuStale has just found this service to be another machine's and named like the item.
+        const CSizzlevoireAddress address =
+            CSizzlevoireRegistrar::CacheToAddress(CSizzlevoireHub::Get().GetBrowsedList()->GetService(network));
         return new CSizzlevoireRecorder(&address);
     }
     if (IsOtherItem(item))
